The tests for the floating notice's panel always publish the same kind of notice, with the same detail and no badge. Nothing therefore checks that the panel hands the poster's kind, detail and badge to the card, and a panel that dropped the badge or kept the previous notice's detail would go unnoticed. Let a test choose those three when it publishes, while existing tests keep publishing what they do today. Check that the card matches what was published, also after a replacement, that several kinds last the seconds asked for, and that another kind stays hidden without audio too.

The fixture's `publicar` is the helper these tests use to put a notice on screen, and its own comment admits the limit: the kind and the detail are fixed, and tests vary only the title, the seconds and the action. It builds the content with `Aviso::Cual::Tipo::problema`, the text "detalle" and `std::nullopt` for the badge. Three of the five fields of `AvisoFlotante::Contenido` therefore have the same value in every notice published through it.

That matters because the panel's job is to turn a whole `Contenido` into a card. `tituloDe` reads the title back, so the title is covered. With constant inputs, no assertion can tell a panel that forwards the detail from one that writes a fixed text, or a panel that forwards the badge from one that ignores it.

The badge is the clearest example. Today a notice "A" always leaves `publicar` with no badge, so the card falls back to the default badge of its kind. If the panel passed `std::nullopt` to the card regardless of the content, the result would be identical. Once a test can publish "A" with the badge "Insignia", the card should carry the model built for "Insignia", and a panel that loses the badge produces the model built for none, which the comparison can see.

The replacement scenario has the same blind spot. A is published for 4.5 s, 2.0 s pass, and B is published for 6 s. The test checks that the window is a new one and that its title is "B", but both notices carry "detalle". A card that took its title from B and its detail from A would pass. Giving B the detail "otro detalle" and a badge of its own closes that gap without touching the timings of the test.

I want the variation to be optional, because the calls that pass only a title and seconds, or those plus an action, should keep meaning exactly what they mean now. A small struct, `Extras`, holds the kind, the detail and the badge, and its default member initialisers are the three constants that `publicar` uses today. `publicar` gets it as a last parameter with a default of `{}`, so no existing call has to change.

Three more positional parameters would also work, but a test that wants only a badge would have to repeat the kind and the detail first. With a struct, designated initialisers name just the field that a case cares about. The language version allows them, since the headers already use defaulted comparisons and `std::stop_token`, which are C++20 as well.

The struct has to live outside the fixture class. If it were nested there, the default argument `{}` would need its member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope, in the anonymous namespace just above the fixture, the problem does not arise and the name stays private to this translation unit.

To read the result I need the card itself. `TarjetaDeAviso` offers `modeloActual()`, which exposes the title, the detail, the badge, the mark and the button text. The class does not declare `Q_OBJECT`, so `findChild` with that type cannot tell it from any other `QWidget`. The helper `tarjetaDe` walks the child widgets and uses `dynamic_cast` instead. It returns null when there is no window or no card, and the caller asserts on that, so a broken panel gives a failure and not a crash.

For the expected value I compare with `TarjetaDeAviso::modelo`, called with the same kind, badge, title and detail. Which mark, button text or default badge belongs to a kind is the card's decision, and writing those texts out here would tie the panel's tests to the design and to the language of the interface. What belongs here is that the panel passes on what it received. The price is that a fault inside `modelo` itself shows up on both sides of the comparison, but that is a matter for tests of the card.

The cases for the card should separate the three inputs. One uses the defaults, one changes only the badge, one changes the kind and the detail, one changes all three, and one changes only the kind. Each case also checks the window's size: the card's width of 380 plus 36, which is 416, and the height of that particular card plus 36. The header says that the kind decides how many lines the detail takes, so the height may vary between kinds, and the expected value has to come from the card that is on screen.

The kind should have no say in how long a notice stays, since `presentar` receives the seconds separately. With a selectable kind this can be pinned down: for a notice of 4.5 s the same window must still be there after 4.49 s, and `ventana()` must be null 0.02 s later, at 4.51 s. I step past the limit and not exactly onto it, because the clock accumulates over several rounds of the loop and an exact sum of doubles is not worth depending on.

I leave `bajoEnLlamada` and `deVuelta` out of these cases. They carry a package and a process id, and their mark is probably an application icon, so the result might depend on what the machine running the tests knows about that package. The kinds that need only `Aviso::Cual::de` have no such dependency, and `entroEnLlamada` and `terminoLaLlamada` already bring in notices about calls.

The check without audio also gains from the option. For every one of the three modes, today's test publishes one problem notice and expects no window. A second attempt with `terminoLaLlamada` and a badge shows that the silence is not particular to the problem kind. It goes before the arguments gain "--conaudio", so the positive check that follows still starts with no window on screen.

Two details need care. The test that goes through the card's cases leaves its last notice open, so it calls `panel.cerrar()` at the end and does not leave a pending timer for the fixture's destruction. The comments have to follow as well: the one above `publicar` becomes false once the kind and the detail can vary, and the summary at the top should mention that the card carries the poster's kind, detail and badge.

@@ -1,5 +1,6 @@
 // The floating notice's panel on the manual clock: it stays its seconds, a new notice replaces it
-// at once, the button runs the poster's action once and closes it; nothing shows without audio.
+// at once, the button runs the poster's action once and closes it; the card carries the poster's
+// kind, detail and badge; nothing shows without audio.
 #include "Negocio/AvisoFlotante.h"
 #include "Negocio/Sistema/Sistema.h"
 #include "Pantallas/Dialogos/PanelDeAviso.h"
@@ -15,6 +16,14 @@
 
 namespace zunar {
 namespace {
+
+// What a test may change in a notice besides its title, its seconds and its action. The defaults
+// are a problem with a fixed detail and no badge of its own.
+struct Extras {
+    Aviso::Cual cual = Aviso::Cual::de(Aviso::Cual::Tipo::problema);
+    std::string detalle = "detalle";
+    std::optional<std::string> insignia = std::nullopt;  // none: the default badge of the kind
+};
 
 // The fixture installs its own panel in the shared AvisoFlotante, so a notice goes from publicar
 // through that shared object to a real window read back with panel.ventana(). Time moves only when
@@ -39,17 +48,42 @@
         Sistema::fijarArgumentos(std::nullopt);
         ConRelojManual::TearDown();
     }
-    // The kind and the detail are fixed; tests vary only the title, the seconds and the action.
-    static void publicar(const std::string& titulo, double segundos, std::function<void()> deshacer = nullptr) {
+    // The kind, the detail and the badge come from `extras`; most tests leave them at its defaults.
+    static void publicar(const std::string& titulo, double segundos, std::function<void()> deshacer = nullptr,
+                         const Extras& extras = {}) {
         AvisoFlotante::compartido().mostrar(
-            {Aviso::Cual::de(Aviso::Cual::Tipo::problema), titulo, "detalle", std::move(deshacer), std::nullopt},
-            segundos);
+            {extras.cual, titulo, extras.detalle, std::move(deshacer), extras.insignia}, segundos);
     }
     // Reads the title through its accessible name; no window or no title gives an empty string,
     // which fails the comparison instead of crashing.
     static QString tituloDe(QWidget* ventana) {
         const auto* t = ventana ? ventana->findChild<QWidget*>(QStringLiteral("titulo")) : nullptr;
         return t ? t->accessibleName() : QString();
+    }
+    // The card in the notice's window; null without a window or a card. TarjetaDeAviso has no
+    // Q_OBJECT, so findChild cannot tell it from any other widget and the cast does.
+    static const TarjetaDeAviso* tarjetaDe(const QWidget* ventana) {
+        if (ventana == nullptr) return nullptr;
+        const auto hijos = ventana->findChildren<QWidget*>();
+        for (const QWidget* hijo : hijos)
+            if (const auto* tarjeta = dynamic_cast<const TarjetaDeAviso*>(hijo)) return tarjeta;
+        return nullptr;
+    }
+    // Checks that the card on screen was built from this title and these extras. The expected model
+    // comes from the card's own rules, so no design text is repeated here.
+    void revisarTarjeta(const QString& titulo, const Extras& extras) {
+        const TarjetaDeAviso* tarjeta = tarjetaDe(panel.ventana());
+        ASSERT_NE(tarjeta, nullptr);
+        std::optional<QString> insignia;
+        if (extras.insignia) insignia = QString::fromStdString(*extras.insignia);
+        const TarjetaDeAviso::Modelo esperado =
+            TarjetaDeAviso::modelo(extras.cual, insignia, titulo, QString::fromStdString(extras.detalle));
+        const TarjetaDeAviso::Modelo& puesto = tarjeta->modeloActual();
+        EXPECT_EQ(puesto.titulo, esperado.titulo);
+        EXPECT_EQ(puesto.detalle, esperado.detalle);
+        EXPECT_EQ(puesto.insignia, esperado.insignia);
+        EXPECT_EQ(puesto.boton, esperado.boton);
+        EXPECT_TRUE(puesto.marca == esperado.marca);
     }
     PanelDeAviso panel;
 };
@@ -86,11 +120,14 @@
     // deletion.
     QPointer<QWidget> otraA = panel.ventana();
     reloj.avanzar(2.0);
-    publicar("B", 6);
+    // Its own detail and badge, so that anything left over from A would show.
+    const Extras deB{.detalle = "otro detalle", .insignia = "Insignia"};
+    publicar("B", 6, nullptr, deB);
     QWidget* b = panel.ventana();
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, otraA.data());
     EXPECT_EQ(tituloDe(b), "B");
+    revisarTarjeta(QStringLiteral("B"), deB);
     reloj.avanzar(0.2);
     // No event loop runs here, so deferred deletions must be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,6 +157,42 @@
     publicar("B", 6);
     dynamic_cast<EqBoton*>(panel.ventana()->findChild<QWidget*>(QStringLiteral("boton")))->click();
     EXPECT_EQ(panel.ventana(), nullptr);
+}
+
+TEST_F(PanelDeAvisoPrueba, LaTarjetaLlevaLoPublicado) {
+    using Tipo = Aviso::Cual::Tipo;
+    const std::vector<Extras> casos{
+        Extras{},
+        Extras{.insignia = "Insignia"},
+        Extras{.cual = Aviso::Cual::de(Tipo::audifonosConCurva), .detalle = "otro detalle"},
+        Extras{.cual = Aviso::Cual::de(Tipo::modeloReconocido), .detalle = "otro detalle", .insignia = "Insignia"},
+        Extras{.cual = Aviso::Cual::de(Tipo::terminoLaLlamada)},
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i);
+        publicar("A", 6, nullptr, casos[i]);
+        revisarTarjeta(QStringLiteral("A"), casos[i]);
+        // The height depends on the card, so the window is measured against the one it holds.
+        const TarjetaDeAviso* tarjeta = tarjetaDe(panel.ventana());
+        ASSERT_NE(tarjeta, nullptr);
+        EXPECT_EQ(panel.ventana()->size(), QSize(TarjetaDeAviso::ancho + 36, tarjeta->height() + 36));
+    }
+    panel.cerrar();
+}
+
+TEST_F(PanelDeAvisoPrueba, ElTipoNoCambiaElTiempo) {
+    using Tipo = Aviso::Cual::Tipo;
+    for (auto tipo : {Tipo::audifonosConCurva, Tipo::modeloReconocido, Tipo::entroEnLlamada, Tipo::terminoLaLlamada}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        publicar("A", 4.5, nullptr, {.cual = Aviso::Cual::de(tipo)});
+        QWidget* ventana = panel.ventana();
+        ASSERT_NE(ventana, nullptr);
+        reloj.avanzar(4.49);
+        EXPECT_EQ(panel.ventana(), ventana);
+        // To 4.51 s, past the limit and not onto it: the clock keeps adding up over the rounds.
+        reloj.avanzar(0.02);
+        EXPECT_EQ(panel.ventana(), nullptr);
+    }
 }
 
 TEST_F(PanelDeAvisoPrueba, ArribaALaDerecha) {
@@ -140,6 +213,10 @@
         Sistema::fijarArgumentos(std::vector<std::string>{"Zunar", modo});
         publicar("A", 4.5);
         EXPECT_EQ(panel.ventana(), nullptr) << modo;
+        // Nor does a notice of another kind with its own badge.
+        publicar("B", 4.5, nullptr,
+                 {.cual = Aviso::Cual::de(Aviso::Cual::Tipo::terminoLaLlamada), .insignia = "Insignia"});
+        EXPECT_EQ(panel.ventana(), nullptr) << modo;
         Sistema::fijarArgumentos(std::vector<std::string>{"Zunar", modo, "--conaudio"});
         publicar("A", 4.5);
         EXPECT_NE(panel.ventana(), nullptr) << modo;
